The circle tests reach the clipped circle operations mostly through a window, and the direct calls they do make leave gaps. In the width-limit case, three rings are painted over one another and only stray pixels are counted, so a ring with holes, or one that is missing, still passes. The bitmap case looks at just three pixels. Please have these tests compare the view-level circle, disc and ring operations pixel by pixel with the uncut shape. Cover narrow views, shapes that reach over the screen corner, and drawing into a bitmap. Keep the existing checks.

The circle code has two ways to set pixels. `CircleFast`, `FillCircleFast` and `OutlineCircleFast` take no view, while the `Circle` overload with a view, `FillCircle` and `OutlineCircle` cut the shape to a rectangle given by the caller. Both ways should agree on every pixel inside that rectangle. That is the property I want these tests to state directly, because a mismatch between the two would show up as seams wherever part of a shape is cut.

The clearest weakness is in the case with width 20 at radius 5. It calls `OutlineCircleFast` at (5, 5), again at (2, 2), and `OutlineCircle` at (3, 3), all in one `Paint` with no `Clear` between them. It then expects `Changed()` to equal the number of `kInk` pixels in the square from (0, 0) to (10, 10). This catches a pixel outside the square or one in the wrong colour. It cannot catch a pixel that was never drawn.

Take a concrete failure: suppose `OutlineCircle` at (3, 3) drew nothing at all. `Changed()` and `Count` would both lose the pixels that only this ring sets, so they would stay equal and the test would pass. Painting the three rings one at a time would not be enough either, because the same comparison holds for an empty frame. The test needs an independent expectation of what each ring must set.

I take that expectation from the same ring drawn in the open, at (500, 200), where nothing is near an edge. Moved by (-497, -197) for the centre (3, 3), its lowest pixel (500, 205) lands at (3, 8), and the cut ring must then have ink there. If `OutlineCircle` draws nothing, that pixel is `kUntouched` where the moved frame holds `kInk`, so the comparison fails. The part of the ring that moves past the left or top edge simply drops out of the expected frame.

Moving a frame needs a small helper. I write it as a free function over `std::vector<uint32_t>`, which is exactly what the fixture's `Frame` is, and it sits beside the colour constants. It fills the new frame with `kUntouched` and copies each pixel whose source lies on the screen. I could list the expected pixels by hand instead, but that would freeze one particular rounding of the circle. The test should only care that the position and the cutting do not alter the shape.

For each of the centres 5, 2 and 3 I run both `OutlineCircleFast` and `OutlineCircle`. The existing remark says that a square off the screen makes the fast call clip, so centres 2 and 3 exercise that route, while centre 5 keeps the whole square on the screen. I keep the old combined painting and its check as they are, since they still say something about stray pixels and I do not want to lose any assertion.

The disc test gets a direct comparison as well. At this point in its loop, each radius has already been drawn through the window and checked to stay within its bounding square. I take a snapshot of that frame, clear the screen, draw the same disc with `FillCircle` under a view of the whole screen and require identical frames. A view that cuts nothing is useful here, because any difference then comes from the shape and not from the clipping.

The ring test follows the same pattern with `OutlineCircle`, for every radius and width it already visits. This includes widths larger than the radius, such as radius 1 with width 7, where the existing loop up to `std::min(width, r + 1)` already requires the centre to be ink. The clipped ring then has to fill the centre too, which is an easy place for an off-by-one error between two implementations of the same limit.

The test that compares cut circles with masked whole ones lets the window do the cutting. Inside its loops I add the same comparison with the clip passed straight to `Circle` as a view, measured against `CircleFast`. The fixture's `MaskedDifferences` already does what I need: it requires the pixels of the whole frame inside the rectangle and `kUntouched` outside it. That makes it strict in both directions, so I reuse it instead of writing another comparison.

Fixed clips only cut a circle at a few places, so I also want a sweep. For radius 9 around (300, 200), a cutting point runs diagonally from one pixel outside the circle to one pixel outside on the other side. At offset 0, the views are the four quadrants that meet at (300, 200), plus the single column 300 and the single row 200. Edges of `GuiRect` are inclusive, so a quadrant ending at column 300 has its neighbour starting at 301, and a one-pixel view is a legitimate rectangle, not an empty one.

I considered painting all four quadrants together and comparing the result with the whole circle. That is cheaper, but it has the same flaw as the width-limit case: a quadrant that paints outside its view would set the right colour in its neighbour and could cover a hole there. Checking every view on a cleared screen costs more scans of the frame buffer, and I keep the radius at 9 to limit that. The widths 0, 1, 4 and 9 give a plain disc, a thin ring, a thick ring and a ring as wide as the radius.

The bitmap case looks at one corner pixel and two edge pixels of a 20 x 20 bitmap. A circle of radius 12 around (10, 10) is cut on all four sides there, so most of the interesting pixels go unchecked. I copy the pixels out before `DestroyBitmap`, keep the check that the screen is unchanged, and only then draw the same circle on the screen at (210, 210). Each bitmap pixel must be `kFill` exactly where the screen pixel 200 further right and down is. A final `Clear()` matters, because the far-off calls that follow expect `Changed()` to be 0.

A second bitmap test passes a view smaller than the bitmap, so that the view does the cutting instead of the bitmap's edge. The circle spans columns 3 to 27 and rows 2 to 26 of a 40 x 30 bitmap, and the view from (5, 6) to (24, 20) cuts it on every side. The background of a fresh bitmap is not `kUntouched`: the existing case expects the word 1 in the corner. I therefore require only that pixels outside the view or the circle hold neither `kInk` nor `kFill`, which does not tie the test to how a bitmap is initialised.

All of these checks describe behaviour that the drawing code is already meant to have, so I expect them to hold without touching it. I leave two direct calls out on purpose: `FillCircle` with radius 0, and `FillCircle` with a view that extends past the screen. The window-level call and the fast disc treat radius 0 differently, and whether the clipped disc should follow one or the other is a separate question that still has to be checked. Everything else stays within what the fixture offers, so no include has to change.

@@ -6,6 +6,19 @@
 
 constexpr uint32_t kInk = 0xFF0000;
 constexpr uint32_t kFill = 0x00FF00;
+const GuiRect kScreen(0, 0, 1023, 479);
+
+// The frame with its picture moved by (dx, dy): what leaves the screen is
+// lost, what comes in is untouched.
+std::vector<uint32_t> Moved(const std::vector<uint32_t>& frame, int dx, int dy)
+{
+    std::vector<uint32_t> out(frame.size(), kUntouched);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (kScreen.Contains(x - dx, y - dy))
+                out[size_t(y) * 1024 + x] = frame[size_t(y - dy) * 1024 + size_t(x - dx)];
+    return out;
+}
 
 }  // namespace
 
@@ -25,6 +38,11 @@
             }
         ASSERT_EQ(wrong, 0) << "r " << r;
         ASSERT_EQ(Changed(), Count(GuiRect(xc - r, yc - r, xc + r, yc + r), kFill)) << "r " << r;
+        // The clipped disc under a view that cuts nothing: the same pixels.
+        const Frame disc = Snapshot();
+        Clear();
+        Paint(win, [&] { screen->FillCircle(kScreen, xc, yc, r, kFill); });
+        ASSERT_EQ(MaskedDifferences(disc, kScreen), 0) << "clipped, r " << r;
     }
     // Radius 0: the public call draws nothing, the disc itself is the centre.
     Clear();
@@ -61,6 +79,11 @@
             ASSERT_EQ(Changed(), Count(GuiRect(xc - r, yc - r, xc + r, yc + r), kInk));
             EXPECT_EQ(Px(xc, yc + r), kInk);
             for (int k = 0; k < std::min(width, r + 1); ++k) EXPECT_EQ(Px(xc, yc - r + k), kInk) << k;
+            // The clipped ring under a view that cuts nothing: the same pixels.
+            const Frame ring = Snapshot();
+            Clear();
+            Paint(win, [&] { screen->OutlineCircle(kScreen, xc, yc, r, kInk, width); });
+            ASSERT_EQ(MaskedDifferences(ring, kScreen), 0) << "clipped, r " << r << " width " << width;
         }
 }
 
@@ -102,6 +125,21 @@
         screen->OutlineCircle(GuiRect(-100, -100, 2000, 2000), 3, 3, 5, kInk, 20);
     });
     EXPECT_EQ(Changed(), Count(GuiRect(0, 0, 10, 10), kInk));
+
+    // Each on its own sets what the same ring sets in the open, less the
+    // part off the screen: no drawing hides a hole in another.
+    Clear();
+    Paint(win, [&] { screen->OutlineCircleFast(500, 200, 5, kInk, 20); });
+    const Frame open = Snapshot();
+    for (int c : {5, 2, 3}) {
+        const Frame want = Moved(open, c - 500, c - 200);
+        Clear();
+        Paint(win, [&] { screen->OutlineCircleFast(c, c, 5, kInk, 20); });
+        EXPECT_EQ(MaskedDifferences(want, kScreen), 0) << "fast, centre " << c;
+        Clear();
+        Paint(win, [&] { screen->OutlineCircle(GuiRect(-100, -100, 2000, 2000), c, c, 5, kInk, 20); });
+        EXPECT_EQ(MaskedDifferences(want, kScreen), 0) << "clipped, centre " << c;
+    }
 }
 
 TEST_F(ShapeTest, ClippedCirclesEqualTheWholeOnesMasked)
@@ -116,7 +154,66 @@
                         screen->Circle(t, 210, 200, r, c, width);
                     });
                     ASSERT_EQ(wrong, 0) << r << " " << width << " " << c.flags;
+                    // The same cut by a view handed over directly.
+                    Clear();
+                    Paint(win, [&] { screen->CircleFast(210, 200, r, c, width); });
+                    const Frame whole = Snapshot();
+                    Clear();
+                    Paint(win, [&] { screen->Circle(clip, 210, 200, r, c, width); });
+                    ASSERT_EQ(MaskedDifferences(whole, clip), 0) << "view " << r << " " << width;
                 }
+}
+
+TEST_F(ShapeTest, ViewsCutACircleAtAnyColumnAndRow)
+{
+    // The four views that meet at (cx, cy), and that column and that row
+    // alone, each on a cleared screen: nothing lost, nothing outside.
+    const int xc = 300, yc = 200, r = 9;
+    GuiColor both{kInk, kFill, GUI_COLOR_FILL};
+    for (int width : {0, 1, 4, 9}) {
+        Clear();
+        Paint(win, [&] { screen->CircleFast(xc, yc, r, both, width); });
+        const Frame whole = Snapshot();
+        for (int d = -r - 1; d <= r + 1; ++d) {
+            const int cx = xc + d, cy = yc - d;
+            const GuiRect views[] = {GuiRect(0, 0, cx, cy), GuiRect(cx + 1, 0, 1023, cy),
+                                     GuiRect(0, cy + 1, cx, 479), GuiRect(cx + 1, cy + 1, 1023, 479),
+                                     GuiRect(cx, 0, cx, 479), GuiRect(0, cy, 1023, cy)};
+            for (const GuiRect& view : views) {
+                Clear();
+                Paint(win, [&] { screen->Circle(view, xc, yc, r, both, width); });
+                ASSERT_EQ(MaskedDifferences(whole, view), 0)
+                    << "width " << width << " cut " << d << " view " << (&view - views);
+            }
+        }
+    }
+}
+
+TEST_F(ShapeTest, ViewsCutCirclesInABitmapToo)
+{
+    const GuiRect view(5, 6, 24, 20);   // cuts the circle on every side
+    GuiColor both{kInk, kFill, GUI_COLOR_FILL};
+    GuiBitmap* b = screen->CreateBitmap(40, 30, 0);
+    ASSERT_NE(b, nullptr);
+    screen->BeginDraw(win, b);
+    screen->Circle(view, 15, 14, 12, both, 3);
+    screen->EndDraw(b);
+    const auto* px = reinterpret_cast<const uint32_t*>(b->data);
+    const Frame drawn(px, px + 40 * 30);
+    screen->DestroyBitmap(b);
+    EXPECT_EQ(Changed(), 0);
+    Paint(win, [&] { screen->CircleFast(315, 214, 12, both, 3); });
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t got = drawn[size_t(y) * 40 + x];
+            const uint32_t want = Px(300 + x, 200 + y);
+            if (view.Contains(x, y) && want != kUntouched)
+                wrong += got != want;
+            else
+                wrong += got == kInk || got == kFill;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ShapeTest, CircleThroughSeveralViewportsEqualsTheWholeMasked)
@@ -150,8 +247,17 @@
     EXPECT_EQ(px[0], 1u);   // the corner is outside the circle
     EXPECT_EQ(px[10 * 20 + 0], kFill);
     EXPECT_EQ(px[19 * 20 + 10], kFill);
+    const Frame drawn(px, px + 20 * 20);
     screen->DestroyBitmap(b);
     EXPECT_EQ(Changed(), 0);
+    // Pixel by pixel the piece that the same circle shows on the screen.
+    Paint(win, [&] { screen->Circle(win, 210, 210, 12, solid, 0); });
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            wrong += (drawn[size_t(y) * 20 + x] == kFill) != (Px(200 + x, 200 + y) == kFill);
+    EXPECT_EQ(wrong, 0);
+    Clear();
 
     GuiColor ink{kInk, 0, 0};
     Paint(win, [&] {
